The facts about a tile's child objects are spread over several functions. The sorting orders are bare numbers, and the bubble is created under the name "maskLayerSprite" and then renamed, because the lookup expects a different name. If that rename is lost, the next selection stacks a second bubble on the tile. toggleSelected also mixes the selection flag with bubble construction and the squeeze animation.

Please restructure this so that each child's name and sorting order are stated once, and so that toggleSelected reads as a short sequence of decisions. What appears on screen, the timing and the callback behaviour must stay as they are.

A tile is a base drawer on the tile object itself, plus an animal child and, once the cell has been selected, a bubble child. AddChildSprite builds a child from a name, a picture path and a sorting order, and ChildDrawer finds it again by name. Nothing ties the two together: the name is a free string in one call and a separate argument in the other, so they agree only because each caller takes care.

The bubble shows what that costs. toggleSelected calls AddChildSprite with "maskLayerSprite" and then overwrites the object's name with BubbleChild, whose value is "maskLayerSpriteRender". The comment beside the assignment admits that without it the next selection would add a second bubble instead of enabling the first one. Two names for one object, with a warning to keep them in step, is a trap for whoever touches this next. The first name serves no purpose, since it is replaced before toggleSelected does anything else.

The drawing order has a milder form of the same problem. The base gets 0 in fillTexture, the animal gets 1 at the end of the same function, and the bubble gets 2 inside toggleSelected. These numbers mean something only relative to each other, yet no single place states that the bubble lies over the animal and the animal over the base.

I want one small description per child, a TileLayer that holds the child's name and its sorting order. AnimalLayer and BubbleLayer are two constants of that type, and they take their names from BlockTile::AnimalChild and BlockTile::BubbleChild. The public constants therefore keep their values and stay the source of the names. BaseOrder is a separate constant, because the base sits on the tile object and has no child name to record. The children's orders are written as BaseOrder + 1 and BaseOrder + 2, which keeps them at 1 and 2 and makes the relation explicit.

Both the builder and the lookup then take a TileLayer instead of a loose name. AddChildSprite becomes AddLayer, and ChildDrawer keeps its name but changes its second parameter. A child built from BubbleLayer is also searched for through BubbleLayer, so the rename can go. AddLayer no longer needs to return the drawer either, because the only use of that return value was to reach the object and rename it.

I leave the picture path out of TileLayer. The bubble always shows BubblePicture, but the animal's path depends on the kind the cell holds, so a path field would be right for one layer and meaningless for the other. Passing the picture to AddLayer as an argument treats both children alike.

A smaller remedy would be to pass BubbleChild to AddChildSprite and delete the rename. That removes the trap for the bubble, but it leaves names and orders as loose arguments, and the next child could bring the same mismatch back. At the other end, a class wrapping the tile object would have no state beyond a reference to an object that can disappear between calls. Plain functions in the anonymous namespace that take the tile match how the helpers already work, and they need no change to any declaration in the header.

The bubble logic moves into ShowBubble, which takes the tile and whether the bubble should be shown. The present code has three outcomes: deselecting disables the bubble if there is one, selecting without a bubble builds it, and selecting with one enables it. The same outcomes fit in two branches. If the drawer exists, its enabled flag becomes the requested value; if it does not exist and the bubble is wanted, the layer is built. Deselecting a tile that has no bubble still does nothing. A freshly built drawer needs no explicit switch, because a component starts out enabled.

The animation moves into PlaySqueeze, which takes the tile, its resting scale and the callback. It stays a free function and receives the scale as a plain float, because BaseScale is a member that depends on the cell while the tween itself does not. I keep the zero in the z component of both scale steps. It looks odd beside the 1.0f that fillTexture uses for z, but changing it would alter a value on the transform, and this work is not meant to alter any.

Take a tile whose resting scale is 0.5, selected for the first time with animation. Under the present lines a child is created as "maskLayerSprite" with order 2, renamed to "maskLayerSpriteRender", and the tile then shrinks to 0.375, holds, and returns to 0.5. The steps last 0.14, 0.1 and 0.14 seconds, so the callback follows after 0.38 seconds. Under the new lines the child is created as "maskLayerSpriteRender" straight away, again with order 2, and the scales, the durations and the position of the callback are identical.

Now take the same tile deselected without animation and then selected once more. Today the lookup finds the renamed child, sets enabled to false, and sets it to true on the later call, so one bubble child remains. With ShowBubble the lookup uses BubbleLayer.name, which is the same string, and the flag goes through the same two values. The callback rules hold as well: without animation callBack is not run, and an empty callBack adds no Call step. The play screen relies on both, since it passes an empty function for animated and for unanimated selections.

Order of work matters in two places. In toggleSelected the bubble is updated before BaseScale is read, and I keep that sequence. In fillTexture the animal is still added after the tile's scale is set, and the picture is still loaded inside the builder, after the child has been created. UpdateTexture keeps loading the new sprite only when the animal's drawer exists, so a tile without that drawer causes no needless load and no extra error line.

Two bits of housekeeping follow. The anonymous namespace now names std::function and makes direct use of std::string in its signatures, so I include <functional> and <string> here instead of relying on the class header to bring them in. The opening comment says that later calls find the children by name, and it should now point to AnimalLayer and BubbleLayer as the place where those names stand. The explanation of the squeeze moves together with the code it describes.

Tests should pin down the results that must not move. After fillTexture the animal child should carry the name AnimalChild and order 1, above a base of order 0. Selecting, deselecting and selecting again should leave exactly one child named BubbleChild, enabled, with order 2, and deselecting a tile that was never given a bubble should add no child. For the animation, a test can advance game time past 0.38 seconds and check that the callback ran once and that x and y of the scale are back at the resting value. Existing checks on these results should hold without adjustment.

@@ -1,14 +1,17 @@
 /*
  * Builds and changes the scene objects that show one cell: a tinted base with the animal and the
- * bubble as child drawers, which later calls find again by name. fillTexture creates the tile, so
- * the other operations have something to act on only after it. They reach it through an object
- * reference that can turn null, and then leave the screen alone. BlockDestroy and
- * ReleaseTileObject both drop that reference at once, even though the object itself goes later.
+ * bubble as child drawers, which later calls find again by the name in AnimalLayer or BubbleLayer.
+ * fillTexture creates the tile, so the other operations have something to act on only after it.
+ * They reach it through an object reference that can turn null, and then leave the screen alone.
+ * BlockDestroy and ReleaseTileObject both drop that reference at once, even though the object
+ * itself goes later.
  */
 #include "Games/Tessel/Scripts/Play/BlockTile.h"
 
 #include <exception>
+#include <functional>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "Games/Tessel/Scripts/Board/Board.h"
@@ -25,6 +28,19 @@
 // The tint that colours the light grey base, (0, 80, 114, 191) in bytes.
 constexpr Platform::Color TileTint = Platform::Color::FromBytes(0, 80, 114, 191);
 
+// One child drawer of a tile: the name of the object that holds it and its place in the drawing
+// order. Building a child and finding it again both take the layer, so they share one name.
+struct TileLayer {
+    const char* name;
+    int order;
+};
+
+// The base sits on the tile object itself, so it has an order but no child name. The animal lies
+// over it and the bubble over both.
+constexpr int BaseOrder = 0;
+constexpr TileLayer AnimalLayer{BlockTile::AnimalChild, BaseOrder + 1};
+constexpr TileLayer BubbleLayer{BlockTile::BubbleChild, BaseOrder + 2};
+
 // A missing picture leaves that one drawer empty rather than the whole board unbuilt.
 std::shared_ptr<Platform::Sprite> LoadSprite(const std::string& path) {
     try {
@@ -35,23 +51,45 @@
     }
 }
 
-Platform::SpriteRenderer* AddChildSprite(Platform::GameObject& tile, const std::string& name,
-                                         const std::string& picture, int order) {
-    Platform::GameObject* child = Platform::GameObject::Create(name, &tile.transform());
+void AddLayer(Platform::GameObject& tile, const TileLayer& layer, const std::string& picture) {
+    Platform::GameObject* child = Platform::GameObject::Create(layer.name, &tile.transform());
     child->transform().localPosition = {0.0f, 0.0f, 0.0f};
     child->transform().localScale = {BlockTile::ChildScale, BlockTile::ChildScale, 1.0f};
     auto* drawer = child->AddComponent<Platform::SpriteRenderer>();
     drawer->sprite = LoadSprite(picture);
-    drawer->sortingOrder = order;
-    return drawer;
+    drawer->sortingOrder = layer.order;
 }
 
 // Null when the child does not exist and also when it has no sprite drawer, so callers need a
 // single test.
-Platform::SpriteRenderer* ChildDrawer(Platform::GameObject& tile, const char* name) {
-    Platform::Transform* child = tile.transform().Find(name);
+Platform::SpriteRenderer* ChildDrawer(Platform::GameObject& tile, const TileLayer& layer) {
+    Platform::Transform* child = tile.transform().Find(layer.name);
     return child != nullptr ? child->gameObject().GetComponent<Platform::SpriteRenderer>()
                             : nullptr;
+}
+
+// The bubble is built the first time it is shown and only switched on and off afterwards, so a
+// tile that is never selected has no bubble child.
+void ShowBubble(Platform::GameObject& tile, bool shown) {
+    if (auto* bubble = ChildDrawer(tile, BubbleLayer)) {
+        bubble->enabled = shown;
+    } else if (shown) {
+        AddLayer(tile, BubbleLayer, BlockTile::BubblePicture);
+    }
+}
+
+// The squeeze is relative to the tile's resting scale: at 0.5 it shrinks to 0.375 and returns to
+// 0.5, taking 0.14 + 0.1 + 0.14 = 0.38 seconds before callBack.
+void PlaySqueeze(Platform::GameObject& tile, float restingScale, std::function<void()> callBack) {
+    const float squeezed = BlockTile::SqueezeScale * restingScale;
+    auto sequence = Platform::Tween::Sequence(tile);
+    sequence.ScaleTo({squeezed, squeezed, 0.0f}, BlockTile::SqueezeSeconds)
+        .Wait(BlockTile::SqueezeHoldSeconds)
+        .ScaleTo({restingScale, restingScale, 0.0f}, BlockTile::SqueezeSeconds);
+    if (callBack) {
+        sequence.Call(std::move(callBack));
+    }
+    sequence.Play();
 }
 
 }  // namespace
@@ -87,14 +125,14 @@
     auto* base = tile->AddComponent<Platform::SpriteRenderer>();
     base->sprite = LoadSprite(TilePicture);
     base->color = TileTint;
-    base->sortingOrder = 0;
+    base->sortingOrder = BaseOrder;
     const Platform::Vector2 centre = block_->rect.center();
     tile->transform().SetPosition({centre.x, centre.y, 0.0f});
     // BaseScale measures the sprite of the base, so this has to follow the assignment of
     // base->sprite.
     const float s = BaseScale(*tile);
     tile->transform().localScale = {s, s, 1.0f};
-    AddChildSprite(*tile, AnimalChild, AnimalPicture(block_->animationName.value_or("")), 1);
+    AddLayer(*tile, AnimalLayer, AnimalPicture(block_->animationName.value_or("")));
 }
 
 // Replaces the sprite in the existing animal drawer, so the tile keeps its place, scale and
@@ -107,7 +145,7 @@
     if (tile == nullptr) {
         return;
     }
-    if (auto* animal = ChildDrawer(*tile, AnimalChild)) {
+    if (auto* animal = ChildDrawer(*tile, AnimalLayer)) {
         animal->sprite = AnimalSprite(*block_->animationName);
     }
 }
@@ -134,33 +172,10 @@
     if (tile == nullptr) {
         return;
     }
-    Platform::SpriteRenderer* bubble = ChildDrawer(*tile, BubbleChild);
-    if (wasSelected) {
-        if (bubble != nullptr) {
-            bubble->enabled = false;
-        }
-    } else if (bubble == nullptr) {
-        Platform::SpriteRenderer* made = AddChildSprite(*tile, "maskLayerSprite", BubblePicture, 2);
-        // ChildDrawer looks for the bubble under BubbleChild, so without this name the next
-        // selection would add a second bubble instead of enabling this one.
-        made->gameObject().name = BubbleChild;
-    } else {
-        bubble->enabled = true;
+    ShowBubble(*tile, !wasSelected);
+    if (animation) {
+        PlaySqueeze(*tile, BaseScale(*tile), std::move(callBack));
     }
-    if (!animation) {
-        return;
-    }
-    // The squeeze is relative to the tile's resting scale: at s = 0.5 it shrinks to 0.375 and
-    // returns to 0.5, taking 0.14 + 0.1 + 0.14 = 0.38 seconds before callBack.
-    const float s = BaseScale(*tile);
-    auto sequence = Platform::Tween::Sequence(*tile);
-    sequence.ScaleTo({SqueezeScale * s, SqueezeScale * s, 0.0f}, SqueezeSeconds)
-        .Wait(SqueezeHoldSeconds)
-        .ScaleTo({s, s, 0.0f}, SqueezeSeconds);
-    if (callBack) {
-        sequence.Call(std::move(callBack));
-    }
-    sequence.Play();
 }
 
 }  // namespace TesselGame
